A lens blur field that is very sharp in the middle does not work today. With a small `sigmaCentre`, pixels near the centre can get a kernel full of NaN, and with `sigmaCentre` at 0 the centre pixel always does, so the blurred photo silently contains NaN. Fields with narrow sigmas, zero included, should give finite unit-sum kernels, and a pixel whose sigmas are both zero should stay as it is. A negative or NaN sigma should be refused with `std::invalid_argument`. Fields that work today should keep their kernels, apart from rounding.

`fillKernel` writes the Gaussian exponent as a quadratic form in `dx` and `dy` with coefficients `a`, `b` and `c`, and then splits the exponential into three factors. `ex` depends on `dx`, `ey` on `dy`, and `exy` on the product `dx * dy`. Mathematically the product of the three is the right weight, but the separate factors are not bounded the way the weight is. `ex` and `ey` can only shrink, while `exy` is `exp(-b * p)`, which grows without limit when `b` is negative and `p` is positive.

A concrete case is a 101 x 101 field with `sigmaCentre` 0.05, the other members at their defaults, and the kernel of size 9 at pixel (51, 51). The pixel lies on the diagonal with a radius share of 0.02, so the radial sigma is 0.094 and the tangential sigma is 0.0654. That makes `ir` about 113.2, `it` about 233.8 and `b` about -60.3. The largest product is 16, so one entry of `exy` is exp(965), which is infinity in double.

At the same corner of the table, `ex` and `ey` are exp(-1388), which is 0. Zero times infinity is NaN, the NaN enters `sum`, and the final division spreads it to all 81 entries. `blurRows` then writes NaN for every channel of that pixel, and nothing reports it. The true weights are harmless: 1 in the middle and at most about 2e-38 next to it.

A zero sigma fails earlier. With `sigmaCentre` 0, both sigmas at the exact centre are 0, so `ir` and `it` are infinite, and `a` contains 0 times infinity because `uy` is 0 there. The whole kernel is NaN again. Yet this is the simplest field one could ask for, a lens that is perfectly sharp in the middle, and its kernel there should be a single 1.

The default members do not reach the overflow. For them the magnitude of `b` stays at about 0.42 or less, and even the largest product, 961 for a kernel of size 63, gives an exponent of roughly 400, below the overflow limit of about 709. So the weakness only shows when somebody makes the centre sharper or the kernel more elongated. Those are settings that a test field exists to vary.

I could keep the three tables and fall back to a direct evaluation when `b` times the largest product is too big. That leaves two formulas for one kernel and a threshold between them. I could also add the three exponents before one call to `std::exp`, but the expanded form subtracts large numbers from each other when a sigma is tiny, so the exponent itself loses accuracy. Evaluating the weight in the rotated frame avoids both problems: the offset is projected on the radial direction and across it, each part is divided by its sigma, and the squares are added. The exponent is then never positive, and the weight always lies between 0 and 1.

The tables were there to save exponentials, so I have to check the cost. The Gaussian is the same at (`dx`, `dy`) and (-`dx`, -`dy`), so only the entries after the centre need evaluating, and each one fills its mirror too. For a kernel of size 15 that is 112 exponentials, against 15 + 15 + 99 = 129 for the present tables. At size 63 it is 1984 against 2049. There is a little more arithmetic per entry, but fewer calls to `std::exp` at every size, so I see no reason to keep the tables for speed.

Zero still needs a rule, since the projection is divided by the sigma. I will raise any sigma below one millionth of a pixel to that value, inside the kernel computation only. A pixel one step away then gets exp(-5e11), which is 0 in double, so the centre kernel is exactly an impulse and the blur returns the input sample unchanged for finite input. `radialSigmaAt` and `tangentialSigmaAt` keep returning the plain zero, because a test that asks for the sigma should see what the field says.

The same rule covers a field that is sharp only across the radius. With `sigmaCentre` 0 and `tangentialShare` 0, pixel (100, 50) of the 101 x 101 field has a radial sigma of about 1.556 and a tangential sigma of 0. Today `uy * uy * it` is 0 times infinity, so the kernel is NaN. Afterwards the middle row holds the radial Gaussian and the other rows are 0. The weights remain point samples, so in an oblique direction few offsets lie on such a thin line and most of the weight sits in the middle entry. That is the limit of the sampling the field already uses, and integrating over pixel areas instead would change the kernels that existing fields get.

A negative sigma is a different matter. At present it is squared, so -0.4 silently acts as 0.4. A field with `sigmaCentre` 0.6 and `radialGrowth` -1 gets narrower, reaches zero at a share of 0.6 and then widens again towards the corner, which is surely not what its author means. With the new floor such a value would instead turn into an impulse, which would be just as silent. I prefer `std::invalid_argument`, the exception these functions already use for bad sizes, and a negated comparison makes the same check reject NaN. An infinite sigma passes today and gives a flat profile, and I leave that alone.

Where the checks run matters because of OpenMP. An exception must not leave the parallel region, which is why `blurRows` repeats the size check ahead of it. I will move the size check into one helper, so the condition and its message exist once, and let `fillKernel` check nothing. `blurRows` checks the size and the sigmas before the threads start, and `kernelAt` checks them for its own pixel before it allocates.

For the whole image it is enough to test the sigmas at the centre and at one corner. Each sigma is a constant plus a multiple of the radius share, and the share runs from 0 at the centre to 1 at a corner, so the two end values bound all the others. `kernelAt` tests the sigmas at the requested point instead, since only those shape that kernel and a caller may ask for a point outside the image.

Existing fields should get the same kernels up to rounding. At the corner of the default 101 x 101 field the sigmas are 2.8 and 1.37, and before normalisation the entry at offset (1, 1) has an exponent of -0.330 + 0.203, about -0.128. The rotated form gives -0.5 * 2 / 7.84, which is the same -0.128, a weight of about 0.880. The last bits may differ, because the operations are ordered differently. Tests already compare `trueKernelAt` with `kernelAt` for exact equality, and that is safe since one calls the other. Comparisons with stored digits would have to allow for rounding, but the kernels that `kernelAt` returns and those that blur a photo still come from the same function.

A test should pin down the kernel of size 9 at (51, 51) with `sigmaCentre` 0.05: all entries finite, sum 1, middle entry 1 to within rounding. A second should use `sigmaCentre` 0 and check that the centre pixel of a blurred photo equals its input, and that the kernel there is 1 in the middle and 0 elsewhere. A third should expect `std::invalid_argument` from `lensBlur` and from `kernelAt` at a corner for the field with `radialGrowth` -1, while `kernelAt` at the centre of that field still succeeds. The point symmetry of a default kernel is worth one more check, because the mirror index is the easiest thing to get wrong here.

@@ -5,6 +5,10 @@
  * through read and write callbacks, so the double photo and the float channel share one loop.
  * kernelAt uses the same fillKernel, so a test can ask for exactly the kernel that blurred a given
  * pixel.
+ *
+ * A sigma may be as small as zero, which means no blur in that direction: where both sigmas are zero
+ * the kernel is a single 1 and the pixel passes through unchanged. Negative and NaN sigmas are
+ * refused before any pixel is computed.
  */
 #include "support/LensBlurField.h"
 
@@ -33,42 +37,77 @@
     return std::hypot(x - centreX(f), y - centreY(f)) / farthest;
 }
 
+// Every output pixel costs k * k reads per channel, so larger kernels are refused.
 constexpr long largestKernel = 63;
 
-// The Gaussian exp(-Q/2), Q = along^2 / sr^2 + across^2 / st^2, written as a dx^2 + 2 b dx dy + c dy^2 so
-// that one pixel's k x k kernel needs about 2k + k^2/2 exponentials instead of k^2 rotations.
-void fillKernel(const LensBlurField& f, double x, double y, std::size_t k, double* out)
-{
-    // The stack tables below are sized for 63, and an odd k gives offsets that run evenly from
-    // -half to half.
+// Replaces any smaller sigma, zero included, so that weightAt can divide by it. At a millionth of a
+// pixel the weight one pixel away is exp(-5e11), which is 0 in double: the same impulse that a zero
+// sigma stands for.
+constexpr double smallestSigma = 1e-6;
+
+void requireKernelSize(std::size_t k)
+{
+    // An odd k has a middle entry, and its offsets run evenly from -half to half.
     if (k == 0 || k % 2 == 0 || long(k) > largestKernel)
         throw std::invalid_argument("lens blur kernel size must be odd and at most 63");
+}
+
+void requireSigmasAt(const LensBlurField& f, double x, double y)
+{
+    // Negated comparisons, because NaN fails every comparison and has to be refused too.
+    if (!(f.radialSigmaAt(x, y) >= 0.0) || !(f.tangentialSigmaAt(x, y) >= 0.0))
+        throw std::invalid_argument("lens blur sigmas must be zero or more");
+}
+
+// The frame of one pixel's kernel: the unit radial direction, and the sigmas along and across it.
+struct KernelAxes {
+    double ux, uy;
+    double sr, st;
+};
+
+KernelAxes axesAt(const LensBlurField& f, double x, double y)
+{
     const double r = std::hypot(x - centreX(f), y - centreY(f));
     // Unit radial direction; at the centre the kernel is round, so any direction does.
     const double ux = r > 0.0 ? (x - centreX(f)) / r : 1.0;
     const double uy = r > 0.0 ? (y - centreY(f)) / r : 0.0;
-    const double sr = f.radialSigmaAt(x, y), st = f.tangentialSigmaAt(x, y);
-    const double ir = 1.0 / (sr * sr), it = 1.0 / (st * st);
-    // Along the x axis (ux = 1, uy = 0) this gives a = ir, c = it, b = 0. On a diagonal with ux =
-    // uy, b = (ir - it) / 2, negative when sr > st, which raises weights where dx and dy share a
-    // sign.
-    const double a = ux * ux * ir + uy * uy * it, c = uy * uy * ir + ux * ux * it, b = ux * uy * (ir - it);
-    const long half = static_cast<long>(k / 2), kk = static_cast<long>(k), products = half * half;
-    // A product dx * dy lies in [-half^2, half^2], so exy is indexed by the product itself: k = 5
-    // has half = 2 and uses 9 entries, with product 0 at index 4.
-    double ex[largestKernel], ey[largestKernel], exy[2 * (largestKernel / 2) * (largestKernel / 2) + 1];
-    for (long d = -half; d <= half; ++d) {
-        ex[d + half] = std::exp(-0.5 * a * double(d * d));
-        ey[d + half] = std::exp(-0.5 * c * double(d * d));
-    }
-    // The cross term 2 b dx dy loses its 2 to the factor 1/2 in the exponent.
-    for (long p = -products; p <= products; ++p) exy[p + products] = std::exp(-b * double(p));
-    double sum = 0.0;
-    for (long j = 0; j < kk; ++j)
-        for (long i = 0; i < kk; ++i) {
-            const double v = ex[i] * ey[j] * exy[(i - half) * (j - half) + products];
-            out[j * kk + i] = v;
-            sum += v;
+    const double sr = std::max(f.radialSigmaAt(x, y), smallestSigma);
+    const double st = std::max(f.tangentialSigmaAt(x, y), smallestSigma);
+    return {ux, uy, sr, st};
+}
+
+// The Gaussian exp(-Q/2), Q = along^2 / sr^2 + across^2 / st^2, at the offset (dx, dy). Q is a sum of
+// squares, so the weight stays in [0, 1] however small a sigma is. Separate factors for dx, dy and
+// dx * dy would not: in a narrow kernel on a diagonal the last one overflows where the others are 0,
+// and their product is NaN.
+double weightAt(const KernelAxes& axes, double dx, double dy)
+{
+    // Along the x axis (ux = 1, uy = 0) this gives along = dx / sr and across = dy / st.
+    const double along = (axes.ux * dx + axes.uy * dy) / axes.sr;
+    const double across = (axes.ux * dy - axes.uy * dx) / axes.st;
+    return std::exp(-0.5 * (along * along + across * across));
+}
+
+// Writes the unit-sum kernel of the pixel (x, y) to out, row-major. It checks nothing, because
+// blurRows calls it inside an OpenMP region that no exception may leave: the caller passes k to
+// requireKernelSize and the sigmas to requireSigmasAt first.
+void fillKernel(const LensBlurField& f, double x, double y, std::size_t k, double* out)
+{
+    const KernelAxes axes = axesAt(f, x, y);
+    const long half = static_cast<long>(k / 2), kk = static_cast<long>(k), centre = half * kk + half;
+    // The weight at offset (0, 0) is 1 for any sigmas, so the sum is never below 1.
+    out[centre] = 1.0;
+    double sum = 1.0;
+    // Opposite offsets have equal weights, so the entries after the centre give those before it, and
+    // a kernel needs (k^2 - 1) / 2 exponentials. With k = 5 the centre is entry 12, the offset
+    // (1, 2) is entry 12 + 11 = 23 and its opposite is entry 12 - 11 = 1.
+    for (long dy = 0; dy <= half; ++dy)
+        for (long dx = dy == 0 ? 1 : -half; dx <= half; ++dx) {
+            const double v = weightAt(axes, double(dx), double(dy));
+            const long step = dy * kk + dx;
+            out[centre + step] = v;
+            out[centre - step] = v;
+            sum += 2.0 * v;
         }
     // The cut-off Gaussian has no fixed total, so dividing by the sum is what keeps flat areas at
     // their brightness.
@@ -80,14 +119,17 @@
 void blurRows(std::size_t width, std::size_t height, std::size_t channels, const LensBlurField& field, std::size_t k,
               Read read, Write write)
 {
-    // Repeated ahead of the parallel region because an exception from fillKernel must not leave an
-    // OpenMP thread's region.
-    if (k == 0 || k % 2 == 0 || long(k) > largestKernel)
-        throw std::invalid_argument("lens blur kernel size must be odd and at most 63");
+    // Every check stands ahead of the parallel region because an exception must not leave an OpenMP
+    // thread's region.
+    requireKernelSize(k);
     // The field takes its centre and farthest corner from its own size, so another size would
     // misplace the blur.
     if (field.width != width || field.height != height)
         throw std::invalid_argument("lens blur field laid over another image size");
+    // Each sigma is linear in the radius share, so its values at the centre and at a corner bound
+    // it over the whole image.
+    requireSigmasAt(field, centreX(field), centreY(field));
+    requireSigmasAt(field, 0.0, 0.0);
     const long w = static_cast<long>(width), h = static_cast<long>(height), kk = static_cast<long>(k);
 #pragma omp parallel
     {
@@ -119,7 +161,8 @@
 
 double LensBlurField::radialSigmaAt(double x, double y) const
 {
-    // With the default members this is 0.6 at the centre and 0.6 + 2.2 = 2.8 at a corner.
+    // With the default members this is 0.6 at the centre and 0.6 + 2.2 = 2.8 at a corner. A zero is
+    // returned as it is; only axesAt raises it to smallestSigma.
     return sigmaCentre + radialGrowth * radiusShare(*this, x, y);
 }
 
@@ -131,6 +174,9 @@
 
 Kernel LensBlurField::kernelAt(double x, double y, std::size_t k) const
 {
+    requireKernelSize(k);
+    // Only the sigmas at this point shape the kernel, and the point may lie outside the image.
+    requireSigmasAt(*this, x, y);
     Kernel kernel{k, k, std::vector<double>(k * k)};
     fillKernel(*this, x, y, k, kernel.values.data());
     return kernel;
